The fake trace information library only ever edits CID, OMSN and NW in the copy it is given. A host test therefore cannot tell whether the other descriptive fields come back after OK, or stay untouched after Cancel or a failure.

Let a test ask, by calling an exported `FakeInfoSetEditAll(int)`, for a fuller edit. That edit covers every field that `TSorData::AssignInfo` copies, with values that cannot be confused with each other, plus a few more fields that must not come back. It has to work with each way the dialog can end. A test that does not ask must get today's edit.

The fake plays the dialog by writing into the copy that it reaches through `ref`. It sets `GenParams->CID` to "edited", `SupParams->OMSN` to "edited serial" and `GenParams->NW` to 1625, and then the switch on `g_behaviour` decides the ending. CID and OMSN stand for the fields that the host should take back, and NW stands for those it should leave alone. `TSorData::AssignInfo`, however, is declared to carry CID, FID, FT, OL, TL, CCD, CDF, OP, CMT and the fixed parameters' TT, with OMSN depending on a flag. Nine of these eleven fields never change in the fake, so a host that forgets one of them looks exactly like a host that copies it.

Take a trace whose FID is "F1" and whose OL is "A", and let the dialog end with OK. Today the copy leaves the fake with CID "edited" but still with FID "F1" and OL "A". The window's trace then holds "F1" and "A" whether or not the host copies those fields, so an assertion on them proves nothing. With the fuller edit switched on, the copy leaves with FID "edited fibre" and OL "edited origin". A host that drops FID now still shows "F1", and a host that swaps OL and TL shows "edited end" where "edited origin" belongs.

I could simply add the new assignments to the three that are there, but that would change what every present test receives. A test that compares FID or CMT after an edit would probably fail for a reason unrelated to the host. Another possibility is one more value for `g_behaviour`, but that variable selects how the dialog ends, and the question here is what it edits. A value such as "confirm with all fields" would leave out cancelling and raising, and covering those would take a further value for each. An independent switch, `g_editAll`, combines with every ending, and because it starts at 0 the edit stays as it is until a test asks for more.

The extra assignments go into a helper in the unnamed namespace, which the service function calls just before the switch. The order matters: the copy has to be fully edited before the fake returns or raises, otherwise a cancelled or failed dialog would not show whether the host keeps the edited copy away from the real trace. CID, OMSN and NW stay where they are, since both kinds of edit need them, and the helper adds only the rest.

The values need some care. Each text differs from the others, so a field copied into the wrong place is noticed. CDF and TT are declared as fixed two-byte fields, so they get the two-character texts "ED" and "ET", which would also survive being written to a file and read back. FT becomes 657, which differs from its declared default of 652. The helper also sets LC, UO, UOD and the fixed parameters' AW, none of which `AssignInfo` lists. Together with NW they catch a host that copies whole blocks instead of the descriptive fields.

The switch keeps its value between calls in the same way as `g_behaviour`, so a test that turns it on should pass 0 when it is done if the library stays loaded for later tests. The setter is exported by name like its neighbours, so a test has to bind it by that name. The comment at the top of the file describes the edit, so it should mention the wider one too.

A host test should turn the switch on and run the dialog once for each ending. After OK it should expect the new values in the descriptive fields and the old ones in LC, NW, UO, UOD and AW. OMSN depends on the flag that the host passes to `AssignInfo`, so that expectation still has to be checked against the calling code. After Cancel and after a raised error, all of these fields should keep their old values.

@@ -1,8 +1,9 @@
 // A stand-in for the trace information library: "shows" the copy of the trace it is given by
-// editing it, then ends as the test asks (OK, Cancel after the edit, or raising). Its file entry
-// point writes its arguments into "FakeShowMelidra.txt" next to the executable (the viewer's
-// tests run the viewer as a program of its own) and returns kFakeShowResult; it counts how often
-// it was told that it was let go.
+// editing it (a few fields, or every descriptive field when the test wants that), then ends as
+// the test asks (OK, Cancel after the edit, or raising). Its file entry point writes its
+// arguments into "FakeShowMelidra.txt" next to the executable (the viewer's tests run the viewer
+// as a program of its own) and returns kFakeShowResult; it counts how often it was told that it
+// was let go.
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,9 +16,30 @@
 int g_lastCommand = 0;
 void* g_lastApplication = nullptr;
 int g_behaviour = 0;
+int g_editAll = 0;
 int g_detached = 0;
 // What _ShowMelidra returns: none of the results the viewer gives by itself.
 constexpr int kFakeShowResult = 7;
+
+// Edits the descriptive fields (TSorData::AssignInfo) besides CID and OMSN. Every text differs
+// from the others, so that a field left out or copied into another one shows.
+void EditRemainingFields(TSorData* trace) {
+    TSorBlockGeneralParameters* gen = trace->GenParams;
+    gen->FID = "edited fibre";
+    gen->FT = 657;
+    gen->OL = "edited origin";
+    gen->TL = "edited end";
+    gen->CCD = "edited code";
+    gen->CDF = "ED"; // fixed 2 bytes
+    gen->OP = "edited operator";
+    gen->CMT = "edited comment";
+    trace->FxdParams->TT = "ET"; // fixed 2 bytes
+    // Not descriptive fields: never copied back.
+    gen->LC = "XX";
+    gen->UO = 1234;
+    gen->UOD = 5678;
+    trace->FxdParams->AW = 1625;
+}
 } // namespace
 
 // What the fake dialog does after editing the copy.
@@ -35,6 +57,7 @@
     trace->GenParams->CID = "edited";
     trace->SupParams->OMSN = "edited serial";
     trace->GenParams->NW = 1625; // not a descriptive field: never copied back
+    if (g_editAll) EditRemainingFields(trace);
     switch (g_behaviour) {
     case fakeConfirm: return 1;
     case fakeCancelAfterEdit: return 0;
@@ -44,6 +67,9 @@
 VANTREL_CHECK_EXPORT(_ServiceFunction, TInfoServiceProc);
 
 VANTREL_EXPORT void FakeInfoSetBehaviour(int behaviour) { g_behaviour = behaviour; }
+// Nonzero: the dialog edits every descriptive field, whichever way it ends; 0 (the default):
+// CID, OMSN and NW only.
+VANTREL_EXPORT void FakeInfoSetEditAll(int editAll) { g_editAll = editAll; }
 VANTREL_EXPORT int FakeInfoLastCommand() { return g_lastCommand; }
 VANTREL_EXPORT void* FakeInfoLastApplication() { return g_lastApplication; }
 
